Some updater tests would still pass if the updater were wrong. The manual-install test clicks both buttons before it reads either count, so exchanged callbacks go unnoticed. The drawing test uses only a width of 100, where a column count and a percentage are the same number. SetMessage, SetProgress and WrapInQuotes have no checks of their own, and the argument table lacks a "--" with nothing after it and a second "--". Please extend the tests to cover these cases, so that such mistakes fail here and not on a user's machine. The updater itself stays as it is.

I start with the manual-install test, because its gap is the easiest to prove. It calls triggerClick on the launch button and then on the quit button, runs the dispatch loop once for 20 milliseconds, and expects both launched and quit to be 1. Those two totals say that two clicks reached two callbacks. They do not say which click reached which callback.

Suppose the panel called the quit callback for the launch button and the launch callback for the quit button. Under the present lines launched ends at 1 and quit ends at 1, so the test passes. If I dispatch after the launch click alone, the same faulty panel gives launched 0 and quit 1, while the test expects 1 and 0. The correct panel gives 1 and 0 after the first click, then 1 and 1 after the second.

Each click therefore needs its own run of the dispatch loop, since triggerClick only posts a message. I put the two calls into a small local lambda, click, which takes a juce::Button reference. That keeps the posting and the dispatching together, so a later check cannot read a counter before the message is handled. The comment about triggerClick speaks of "these two calls", which is no longer right once the clicks are separate, so I reword it. The final totals of 1 and 1 remain as checks.

The drawing test has a similar blind spot. Its image and its drawProgressBar call both use a width of 100, and the filled column expects a number of columns out of 100. At that width, half progress means 50 columns whether the code multiplies by the width it receives or by a constant 100. The proportion is the point of the test, and a single width cannot prove it.

I give each row its own width and pass that value to the image, to the draw call and to the column loop. With progress 0.5 and width 40 the expected fill is 20 columns. A painter that always fills progress times 100 would try to fill 50 columns, so the whole image would be foreground and the check would fail at column 20. The present lines have no row on which such a painter goes wrong.

I also want a narrow bar where the cut-off matters. Half of 7 columns is 3.5, and the rule in the comment says that a fraction of a column is cut off, so the row expects 3. Rounding to the nearest column would give 4. This repeats the rule that 0.257 of 100 columns already pins, but at another width. A row with 200 columns and progress 0.25 expects 50, which covers a bar wider than 100.

The ordinary ends of the range deserve rows too. The present table reaches an empty bar through -1.0 and NaN and a full bar through 1.5, but it does not contain 0.0 or 1.0. Those are the values a bar has at the start and at the end of a download. They need no clamping, so the expected fills are 0 and 100 columns. The old five rows keep their progress values and their expected fills, now with 100 written out as their width.

Since two rows can now share a progress value, the trace has to show the width as well. Otherwise a failure at 0.5 would not tell me whether the row with 100, 40 or 7 columns is at fault. I build the trace with testing::Message, which belongs to the test library the file already uses. I leave the row sampling in the pixel loop alone, because the height stays at 20 and the width is what I am varying.

Next come the panel's setters. The header comment of the test file says that the panel tests set a size or a mode, and the panel's interface also offers SetMessage and SetProgress. For the message I set two texts in turn and read the label after each. Two texts matter, because a setter that only worked the first time, or that appended to the old text, would satisfy a test with one.

For the progress, SetProgress stores the number and GetProgress returns it, so I can expect exact equality, starting from 0.0. I include 1.5 and -1.0 on purpose: the panel keeps the value as given, and the clamping happens when the bar is drawn. I also check that the bar stays visible after every value, including 1.0, because changing the mode is the job of ShowManualInstall. I do not run the dispatch loop there, since what JUCE's bar does on its own timer is not what this test is about.

The quoting helpers have a contract that an argument table shows only indirectly. WrapInQuotes puts a quote before the text unless the text begins with one, and after it unless the text ends with one. The telling inputs are those quoted on one side: a text with only a leading quote and a text with only a trailing quote must both come out as the fully quoted X. I call the helper directly, because a failure then points at the helper and not at the parser. For RelaunchPath I pin that one quote goes from each end, so a doubly quoted X keeps one pair. Wrapping a path with a space and unwrapping it again must return that same path.

In the argument table I add two rows about the separator. A "--" with nothing after it must leave the SKU valid and the relaunch list empty. A second "--" is an ordinary relaunch argument, because every argument after the first one belongs to the relaunch list, so it must appear there in quotes. That row also puts another --product-sku pair behind the separator. The SKU must stay TWO, although the row above shows that the last of two SKUs wins when both are options.

I considered a shared fixture for the panel tests, but the file's comment says that the tests share no state, and each test builds its panel in one line, so a fixture would gain little. I extend the existing tables where one fits and write a separate test where the subject differs. The opening comment has to follow, because it describes the panel tests as setting only size or mode and mentions one parser test. None of this changes the updater, so what remains to confirm is that the whole test program passes when it is built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks the updater's panel, its look and feel and its command-line parser inside the test
  * process, without a server or a child program. The panel tests build an UpdaterPanel, set its
- * size or mode and read back the bounds and visibility of its child components. The drawing test
- * calls the look and feel directly on an image and compares pixels, so no window is needed. The
- * parser test runs a table of argument lists through ParseCommandLine. The tests share no state,
- * and a trace or the printed arguments name the failing row.
+ * size, mode, message or progress and read back the state of the panel and its child components.
+ * The drawing test calls the look and feel directly on images of several widths and compares
+ * pixels, so no window is needed. One parser test runs a table of argument lists through
+ * ParseCommandLine, another calls the quoting helpers directly. The tests share no state, and a
+ * trace or the printed input names the failing row.
  */
 #include "updater/CommandLine.h"
 #include "updater/UpdaterLookAndFeel.h"
@@ -55,17 +56,44 @@
     EXPECT_FALSE(panel.GetProgressBar().isVisible());
     EXPECT_TRUE(panel.GetLaunchInstallerButton().isVisible());
     EXPECT_TRUE(panel.GetQuitButton().isVisible());
-    // triggerClick posts the click as a message, so the callbacks run in the dispatch loop below
-    // and not inside these two calls.
-    panel.GetLaunchInstallerButton().triggerClick();
-    panel.GetQuitButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // triggerClick posts the click as a message, so the callback runs in the dispatch loop and not
+    // inside triggerClick. Each click is dispatched on its own, so that exchanged callbacks show up
+    // in the counts after the first one.
+    auto click = [](juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    };
+    click(panel.GetLaunchInstallerButton());
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(quit, 0);
+    click(panel.GetQuitButton());
     EXPECT_EQ(launched, 1);
     EXPECT_EQ(quit, 1);
     panel.ShowManualInstall(false);
     EXPECT_TRUE(panel.GetProgressBar().isVisible());
     EXPECT_FALSE(panel.GetLaunchInstallerButton().isVisible());
     EXPECT_FALSE(panel.GetQuitButton().isVisible());
+}
+
+TEST(UpdaterPanel, MessageAndProgressHoldTheLastValueSet)
+{
+    UpdaterPanel panel("main", nullptr, nullptr);
+    for (const char* message : {"Downloading", "Installing"})
+    {
+        panel.SetMessage(message);
+        EXPECT_EQ(panel.GetMessageLabel().getText(), message);
+    }
+    EXPECT_EQ(panel.GetProgress(), 0.0);
+    // The panel keeps the number as given, since clamping is left to the drawing, and full
+    // progress does not hide the bar.
+    for (const double progress : {0.25, 1.0, 1.5, -1.0})
+    {
+        SCOPED_TRACE(progress);
+        panel.SetProgress(progress);
+        EXPECT_EQ(panel.GetProgress(), progress);
+        EXPECT_TRUE(panel.GetProgressBar().isVisible());
+    }
 }
 
 TEST(UpdaterLookAndFeel, ProgressBarIsFilledInProportionAndOnlyWithItsTwoColours)
@@ -78,27 +106,59 @@
     const juce::Colour foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
     EXPECT_EQ(foreground, juce::Colours::lightblue);
     // Progress outside 0 to 1 is clamped and NaN counts as empty. A fraction of a column is cut
-    // off: 0.257 of 100 columns fills 25, not 26.
+    // off: 0.257 of 100 columns fills 25, not 26. The other widths tell a share of the width from a
+    // plain percentage.
     struct Case
     {
         double progress;
-        int filled;  // columns of foreground out of 100
-    } cases[] = {{-1.0, 0}, {1.5, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0.5, 50}, {0.257, 25}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.progress);
-        juce::Image image(juce::Image::ARGB, 100, 20, true);
+        int width;
+        int filled;  // columns of foreground out of width
+    } cases[] = {
+        {-1.0, 100, 0},
+        {1.5, 100, 100},
+        {std::numeric_limits<double>::quiet_NaN(), 100, 0},
+        {0.0, 100, 0},
+        {1.0, 100, 100},
+        {0.5, 100, 50},
+        {0.257, 100, 25},
+        {0.5, 40, 20},
+        {0.5, 7, 3},
+        {0.25, 200, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.progress << " of " << c.width);
+        juce::Image image(juce::Image::ARGB, c.width, 20, true);
         {
             juce::Graphics g(image);
-            lookAndFeel.drawProgressBar(g, bar, 100, 20, c.progress, {});
+            lookAndFeel.drawProgressBar(g, bar, c.width, 20, c.progress, {});
         }
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < 20; y += 7)
                 ASSERT_EQ(image.getPixelAt(x, y), x < c.filled ? foreground : background) << x << "," << y;
     }
     // The bar borrows the look and feel without owning it, so the pointer is taken back before the
     // two objects go away.
     bar.setLookAndFeel(nullptr);
+}
+
+TEST(UpdaterCommandLine, QuotingHelpersTreatEachEndByItself)
+{
+    // A text quoted on one side only gets just the missing quote.
+    struct Case
+    {
+        std::string text, wrapped;
+    } cases[] = {
+        {"X", "\"X\""},
+        {"\"X", "\"X\""},
+        {"X\"", "\"X\""},
+        {"\"X\"", "\"X\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Updater::WrapInQuotes(c.text), c.wrapped) << c.text;
+    // RelaunchPath removes one quote from each end and no more, so it undoes the wrapping.
+    EXPECT_EQ(Updater::RelaunchPath("\"\"X\"\""), "\"X\"");
+    EXPECT_EQ(Updater::RelaunchPath(Updater::WrapInQuotes("/opt/my app/start")), "/opt/my app/start");
 }
 
 TEST(UpdaterCommandLine, Table)
@@ -120,6 +180,11 @@
         {{"--product-sku", "a/b"}, false, "a/b", {}},
         {{"-v", "--product-sku", "TAV", "extra"}, true, "TAV", {}},
         {{"--product-sku", "ONE", "--product-sku", "TWO"}, true, "TWO", {}},
+        {{"--product-sku", "TWO", "--"}, true, "TWO", {}},
+        {{"--product-sku", "TWO", "--", "--", "--product-sku", "ONE"},
+         true,
+         "TWO",
+         {"\"--\"", "\"--product-sku\"", "\"ONE\""}},
         {{"--", "--product-sku", "TAV"}, false, "", {"\"--product-sku\"", "\"TAV\""}},
         {{"--product-sku", "TAV", "--", "/opt/Tavrin", "X", "", "\"q\"", "\""},
          true,
